The shipped-sequence tests follow only a learner whose programme leaves activity E out, so an E lesson met in a sequence is always passed over and never checked. Cover learners whose programme includes E as well: for sequences 1, 2 and 3, their first ten lessons should open one after the other, with E lessons taken in their place in the run. The checks for learners without E must stay as they are. Test names should say which sequence and which kind of learner they cover, and the test report should give the number of optional lessons each run played.

The test takes one parameter, the sequence number, and builds a learner whose `avecquilles` is always 0. In the loop, any lesson whose catalogue entry is `facultative` is skipped before a screen is looked for. That is right for this learner, but it means the run never expects an optional lesson to open. If the runner passed over E for everyone, or if the E screen failed to open from a sequence, this test would still succeed.

The catalogue says that a `facultative` activity is played from a sequence only when the learner's options include it, and E is the one entry with that mark. The option therefore has two sides, and the test exercises one. The other side matters just as much to a learner who has it, because a lesson wrongly passed over leaves no trace on the screen. The next lesson simply opens.

I make the learner's option a second parameter beside the sequence number. The alternative is a second test with its own loop, but the loop is the valuable part here: it decodes each code, compares the letter and `numlecon`, closes the activity and lets the end-of-lesson screen hand over. Copying it would leave two versions to keep in step. With a parameter, both learners go through the same checks, and only the expectation about optional lessons differs.

Take a sequence whose list starts with A1, E1, B1, stored as each letter followed by the character of code 101. Under the present lines, the loop checks A1, reaches E1, skips it and expects B1 as the second lesson. Under the new lines, the learner without E gets exactly that. For the learner with E, the skip condition is false, so the second lesson expected is E1, with letter `E` and `numlecon` 1, and B1 becomes the third.

The value given to `avecquilles` for the new learner is -1, because the program's state holds its flags as 0 or -1. Using 1 might work wherever the code tests for non-zero, but it would put a value in the learner's file that the program does not normally use. The learner without E keeps 0. The run is still prepared by `chargersequence`, and `eleve` still receives the same `listelecons` for both learners, so the difference between the two cases lies in the option alone.

One limit deserves to be plain in the results. Whether an E lesson falls within the first ten depends on the shipped sequence, and that still has to be checked for each of the three. A sequence with none there gives the second learner the same run as the first. I do not want to assert that an E lesson is present, since that would be a claim about the shipped data rather than about the runner. Instead, each run counts the optional lessons it played and records the count with `RecordProperty` under `facultatives`, so a case that met none can be recognised in the test report. For the learner without E the count is always 0, because the loop skips those lessons before counting.

The screenshot also needs attention. It is named after the sequence number only, so two learners of one sequence would write the same picture, and one would replace the other. The learner without E keeps the current name, and the other gets a name ending in `-avecquilles`. The picture is still taken at the first lesson played, so for sequence 2 there is one picture per learner.

`Combine` over the three sequence numbers and `Bool` gives six cases. With the default numbering, a failure in the fourth case would have to be worked out from the order of the combinations, so I add a small naming function that produces `Sequence2AvecQuilles` or `Sequence2SansQuilles`. It is a separate function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, where commas in a macro argument are easy to get wrong. The numeric suffixes of the three present cases disappear as a result, so anyone selecting a case by its exact number has to use the new name. The suite and test names themselves do not change.

What the test should pin down is the order of the run for each kind of learner. The bound on `rang` still stops the loop with a failure if the list ends before ten lessons are played, and the final check on `joues` still requires ten. The learner with E needs no more than ten codes from the list, which the existing size assertion already guarantees. The comments that speak of a single learner, and of E always being passed over, have to describe both cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norva {
@@ -19,10 +20,21 @@
 constexpr int passagefelicite = 21000;
 constexpr int lecons = 10;
 
-// A learner of each shipped sequence goes through its first ten lessons in a row: the runner
-// opens the screen of every lesson's activity (none is missing, none stops the run), and each
-// lesson ends through the end-of-lesson screen, which hands over to the next one.
-class SequencesLivrees : public tests::ProgrammeTest, public ::testing::WithParamInterface<int> {
+// A sequence number, and whether the learner's programme includes the optional activity E.
+using CasSequence = std::tuple<int, bool>;
+
+// The name of a case in the test's reports: "Sequence2AvecQuilles", "Sequence2SansQuilles".
+std::string nomcas(const ::testing::TestParamInfo<CasSequence>& cas)
+{
+    return "Sequence" + std::to_string(std::get<0>(cas.param))
+        + (std::get<1>(cas.param) ? "AvecQuilles" : "SansQuilles");
+}
+
+// Two learners of each shipped sequence, one without activity E and one with it, go through their
+// first ten lessons in a row: the runner opens the screen of every lesson of the learner's
+// programme (none is missing, none stops the run), and each lesson ends through the end-of-lesson
+// screen, which hands over to the next one.
+class SequencesLivrees : public tests::ProgrammeTest, public ::testing::WithParamInterface<CasSequence> {
 protected:
     // The activity screen open now, as the catalogue names it; null when none is.
     const FicheActivite* activiteouverte() const
@@ -36,27 +48,31 @@
 
 TEST_P(SequencesLivrees, TheFirstTenLessonsOpenOneAfterTheOther)
 {
-    const int numero = GetParam();
+    const int numero = std::get<0>(GetParam());
+    const bool avecquilles = std::get<1>(GetParam());
     Module11 sequence;
     sequence.dossierlogiciel = dossier.chemin();
     sequence.numsequence = numero;
     chargersequence(sequence);
     ASSERT_GE(sequence.listelecons.size(), 2u * lecons);
 
-    eleve(sequence.listelecons, [numero](Module11& e) {
+    eleve(sequence.listelecons, [numero, avecquilles](Module11& e) {
         e.numsequence = numero;
-        e.avecquilles = 0; // E is left out of this learner's programme: its lessons are passed over
+        // Without E in the learner's programme, its lessons are passed over; with it, they are
+        // played in their place.
+        e.avecquilles = avecquilles ? -1 : 0;
     });
     identifier();
 
     std::vector<std::string> joues;
+    int facultatives = 0; // optional lessons among those played
     for (std::size_t rang = 0; joues.size() < lecons; ++rang) {
         ASSERT_LT(2 * rang + 1, sequence.listelecons.size());
         const FicheActivite* attendue = ficheparlettre(sequence.listelecons[2 * rang]);
         ASSERT_NE(attendue, nullptr);
         const int n = static_cast<unsigned char>(sequence.listelecons[2 * rang + 1]) - 100;
         const std::string code = attendue->lettre + std::to_string(n);
-        if (attendue->facultative)
+        if (attendue->facultative && !avecquilles)
             continue;
         SCOPED_TRACE(code);
         const FicheActivite* ouverte = activiteouverte();
@@ -64,8 +80,13 @@
         EXPECT_EQ(ouverte->lettre, attendue->lettre);
         EXPECT_EQ(g().numlecon, n);
         joues.push_back(code);
-        if (joues.size() == 1)
-            tests::sauverecran(ecran(ouverte->ecran), QString("sequence%1-premiere-lecon").arg(numero));
+        if (attendue->facultative)
+            ++facultatives;
+        if (joues.size() == 1) {
+            const QString image = avecquilles ? "sequence%1-premiere-lecon-avecquilles"
+                                              : "sequence%1-premiere-lecon";
+            tests::sauverecran(ecran(ouverte->ecran), image.arg(numero));
+        }
 
         // The lesson ends as an activity ends it: its screen closes and the end-of-lesson screen opens.
         programme->fenetre().fermerecran(ecranactivite(*ouverte));
@@ -75,9 +96,12 @@
         avancer(passagefelicite);
     }
     EXPECT_EQ(joues.size(), static_cast<std::size_t>(lecons));
+    // The report tells a run that met optional lessons from one whose sequence has none so early.
+    RecordProperty("facultatives", facultatives);
 }
 
-INSTANTIATE_TEST_SUITE_P(Livrees, SequencesLivrees, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Livrees, SequencesLivrees,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()), nomcas);
 
 }
 }
